DataSetAlterado reports unsaved changes in a new row whose blob field was filled and then cleared, although the row holds nothing. It also consults a blob's modified flag when the row is in neither edit nor insert. In a new row a blob should count exactly when it holds a value, like other fields, and a row in browse should report no change. Otherwise screens treat an untouched record as pending.

DataSetAlterado walks the fields of the current row and looks at the data type before it looks at the dataset state. For a blob it returns true as soon as Modified() is true, and otherwise it goes on to the next field. The two state checks come after that: the text comparison under DataSetState::Edit and the null test under DataSetState::Insert. A blob therefore never reaches either of them. The declared contract is different: the modified flag belongs to edit, a new row is judged by fields that are not null, and browse gives False.

The cause is the order of the tests. Modified() means that the field was written since the record went into edit or insert, and Clear() is itself a write. Take a row in insert where a blob receives some bytes and is then cleared, while the other fields stay null. Under the present lines Modified() is true, so the function returns true for a row with no content. With the state tested first, the same field gives !IsNull(), which is false, and so does the whole row. If the blob keeps its bytes, IsNull() is false and the result is true, as it should be.

I want to decide by state first and by type second. One alternative is to add a state condition to the blob branch, but its continue would still skip the insert test, so that branch would need its own copy of the null test. A small function for one field, campoAlterado, reads more directly: insert asks for a value, any state other than edit gives false, and only edit distinguishes blobs from the rest. The loop then only asks whether some field changed. I keep the modified flag for blobs in edit, because the contract names it and comparing binary content as displayed text makes little sense.

Edit keeps its results. A stored 1.5 that is typed again gives "1,5" on both sides, so it is still no change, and a blob written in edit still counts through its flag. In insert, a default filled in by code still counts, and this now holds for a blob even if its flag were not set. In browse the answer no longer depends on whether the dataset resets its flags after a post. It probably does, so I expect that part to be a safeguard more than a visible difference. The detail grid consults this function together with UpdatesPending() on a table with cached updates, so a false positive there makes an empty new row look like pending work.

A test should pin down a new row with a blob filled and then cleared, which gives false, and the same row with the blob still filled, which gives true. Beside these, a blob written in edit should stay true, and an open row in browse should give false. The signature does not change, so callers need no adjustment.

@@ -56,6 +56,23 @@
     if (!algum)
         throw platform::Error(QStringLiteral("Identificador inválido: %1").arg(texto));
     return texto;
+}
+
+// Whether one field of the current row holds a change. The state decides first: the modified flag
+// of a blob has a meaning of its own only in edit.
+bool campoAlterado(const platform::db::Field& campo, platform::db::DataSetState estado) {
+    using platform::db::DataSetState;
+    // In a new row a default filled in by code also counts as a change, since only null is tested.
+    // A blob that was filled and cleared again is null and so is no change.
+    if (estado == DataSetState::Insert)
+        return !campo.IsNull();
+    if (estado != DataSetState::Edit)
+        return false;
+    // A blob is judged by its modified flag alone and skips the text comparison below.
+    if (campo.DataType() == platform::db::FieldType::Blob)
+        return campo.Modified();
+    // Both sides are compared as displayed, so a value typed again in the same form is no change.
+    return campo.AsString() != platform::text::displayText(campo.OldValue());
 }
 
 }  // namespace
@@ -147,22 +164,8 @@
 bool DataSetAlterado(const platform::db::Query* Query) {
     if (!Query || !Query->Active() || Query->IsEmpty() || Query->row() < 0)
         return false;
-    using platform::db::DataSetState;
     for (int i = 0; i < Query->FieldCount(); ++i) {
-        const platform::db::Field campo = Query->Fields(i);
-        // A blob is judged by its modified flag alone and skips the text comparison below.
-        if (campo.DataType() == platform::db::FieldType::Blob) {
-            if (campo.Modified())
-                return true;
-            continue;
-        }
-        // Both sides are compared as displayed, so a value typed again in the same form is no
-        // change.
-        if (Query->State() == DataSetState::Edit && campo.AsString() != platform::text::displayText(campo.OldValue()))
-            return true;
-        // In a new row a default filled in by code also counts as a change, since only null is
-        // tested.
-        if (Query->State() == DataSetState::Insert && !campo.IsNull())
+        if (campoAlterado(Query->Fields(i), Query->State()))
             return true;
     }
     return false;
